Some editors save text files with a UTF-8 byte order mark in front, the bytes EF BB BF. TextReader hands those bytes out as the start of the first line, so a number there no longer converts, and a name gains three stray characters. Please have the reader leave a mark at the start of the file out of the first line, so such files read like files without one. Those bytes anywhere later stay ordinary text. Because lines written back would lack the mark, HeldWhole must give false for such a file. A file holding just the mark has no lines.

Fill puts whatever read returns into buffer_ from index 0 and sets len_, with pos_ at 0. Nothing distinguishes the first bytes of the file from later ones, so a byte order mark becomes the first three characters of the first line. The mark says something about the file's encoding and is not text that the user typed.

The callers make this matter. The map settings pass the results of ReadLine to StrToFloat, so a mark in front of a number on the first line probably makes the conversion fail, although the file looks right in the editor. Take a file with the bytes EF BB BF followed by "52.5" and CR LF, read with a generous limit. Today the first line has seven characters, the three mark bytes and then "52.5". With the change, the first read returns nine bytes, pos_ becomes 3, and the line is "52.5".

I want the skip inside Fill rather than in ReadLine or in the callers. The comment at the top says the line readers take each byte from Peek, which calls Fill, so one place serves them all, and the mark does not count against a line limit. Doing it in the constructor would be simpler to recognise as the start, but a read there would move read errors to the moment of opening and would happen before anyone asks for text. Fill keeps the reading lazy, and ReadFaultHook still comes before each read because the extra reads go through the same loop.

Fill needs to know whether it stands at the start of the file. A new member would need the class declaration to change, and the descriptor already has the answer: lseek with an offset of 0 from SEEK_CUR reports the position without moving it. The reader opens regular files through OpenRegularFile, so the position is meaningful. If the first read fails and the caller tries again, the position is still 0 and the mark is still recognised. The cost is one cheap system call per fill of 64 KiB. If lseek itself fails, the result is not 0 and the bytes are treated as text, as they are now.

A read may return fewer bytes than asked for, so the first one can end inside the mark. When the one or two bytes so far agree with the mark, the loop reads on and appends behind them, which is why the read now starts at buffer_.data() + len_. If the file ends there, the bytes are text after all. A file with just EF BB therefore still gives a line of two characters: the next read returns 0 while len_ is 2, and atEnd_ stays false. Should that next read fail instead, the error is thrown as usual and the bytes already read stay in the buffer.

The other edge is a file with the mark and nothing else. Fill promises at least one byte or atEnd_, so it cannot return with pos_ equal to len_. It empties the buffer and reads again with atStart cleared, and that read normally returns 0 and sets atEnd_. Such a file has no lines, whereas today it has one line of three bytes. A second mark directly after the first is kept as text, since only the start of the file is special.

HeldWhole needs a decision. WriteLine writes lines and no mark, so saving the lines read from a marked file loses the mark, and with it the hint about the encoding. Setting whole_ to false reports that honestly. The map settings derive keepOriginal from HeldWhole, so they will probably keep the user's original in that case, which is the careful outcome.

Tests should pin down the marked first line through both ReadLine and ReadWholeLine, with a limit that exactly fits the text after the mark. They should also cover the file with just the mark, a file with EF BB alone, the three bytes at the start of a second line, and HeldWhole being false after a marked file but true after the same text without the mark. A read split inside the mark is hard to provoke with a regular file, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads text files byte by byte through a buffer and writes lines back by way of a FileReplacer.
  * The line readers take each byte from Peek, which calls Fill when the buffer is used up. Once
- * atEnd_ is set nothing clears it, and whole_ likewise only goes from true to false.
+ * atEnd_ is set nothing clears it, and whole_ likewise only goes from true to false. Fill leaves
+ * out a UTF-8 byte order mark at the start of the file, so no line ever holds it.
  */
 #include "platform/text_file.h"
 
@@ -20,10 +21,18 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfFileByte = 0x1A;
+// The byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int OpenForReading(const std::string& path) {
   unsigned long long size = 0;
   return OpenRegularFile(path, size);
+}
+
+// Whether the bytes agree with the byte order mark as far as both go: fewer
+// than three bytes may be the first part of one.
+bool BeginsLikeMark(const char* data, std::size_t size) {
+  return std::string_view(data, size).substr(0, kUtf8Mark.size()) == kUtf8Mark.substr(0, size);
 }
 
 }  // namespace
@@ -46,17 +55,34 @@
     atEnd_ = true;
     return;
   }
+  // A failed read does not move the position, so a later try still knows the file's start.
+  bool atStart = ::lseek(fd_, 0, SEEK_CUR) == 0;
   for (;;) {
     const int fault = ReadFaultHook ? ReadFaultHook(path_) : 0;
     // An injected fault sets errno like a failed read, so it takes the same path below, the retry
     // on EINTR included.
-    ssize_t n = fault ? (errno = fault, -1) : ::read(fd_, buffer_.data(), buffer_.size());
+    ssize_t n = fault ? (errno = fault, -1) : ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
     if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
+      len_ += static_cast<std::size_t>(n);
+      if (atStart && BeginsLikeMark(buffer_.data(), len_)) {
+        // A short read may end inside the mark; the next one goes behind it.
+        if (len_ < kUtf8Mark.size()) continue;
+        atStart = false;
+        // The lines do not hold the mark, so writing them back would lose it.
+        whole_ = false;
+        pos_ = kUtf8Mark.size();
+        if (pos_ == len_) {
+          // Nothing but the mark so far: read on for a byte of text or the end.
+          pos_ = 0;
+          len_ = 0;
+          continue;
+        }
+      }
       return;
     }
     if (n == 0) {
-      atEnd_ = true;
+      // Bytes held here only began like a mark, so they are text and still to be read.
+      atEnd_ = len_ == 0;
       return;
     }
     if (errno != EINTR) ThrowIoError(errno, false);
